Let wideTextPieces accept UTF-16 text whose units are in the opposite byte order to the host and which starts with its own byte-order mark. Today such text still gets a host-order mark put in front, so a reader picks the wrong byte order and sees garbage. The text's own mark should stand alone as the start of the stream. Results for other text must stay as they are.

wideTextPieces decides whether to prepend a mark by comparing the first unit with kByteOrderMark, which is 0xFEFF in host byte order. That recognises a mark only when the text's units are in host order too. If a caller holds UTF-16 data from a machine of the other byte order, the same mark reads as 0xFFFE. The comparison fails, and the function puts a host-order mark in front of text that already declares the opposite order.

Take a little-endian host and the units 0xFFFE, 0x3C00, 0x6100, which are a big-endian mark followed by "<a". The present lines give two pieces whose bytes are FF FE, then FE FF 00 3C 00 61. A reader that trusts the first mark decodes little-endian and gets U+FFFE, U+3C00 and U+6100. With the swapped mark recognised, there is one piece, FE FF 00 3C 00 61, and a reader that honours the mark decodes "<a". The host-order units 0x003C, 0x0061 still give the bytes FF FE followed by 3C 00 61 00, in two pieces as before.

I could swap the text's units into host order instead, but the function returns views into the caller's storage, so swapping would need a converted copy and somebody to own it. Leaving the bytes alone and letting the existing mark speak for them keeps the function free of copies. I also do not want to guess the byte order of unmarked text from its first character. A unit such as 0x3C00 is a valid character in host order, so a guess could damage good input. 0xFFFE carries no such risk, because U+FFFE is a noncharacter and does not begin ordinary text.

The check becomes a small helper that accepts either form of the mark and returns false for empty text, so empty text still gets the host-order mark. The mark's bytes are referenced by the returned piece, so kByteOrderMark must keep static storage duration. A namespace-scope constant provides that just as the function-local static does. The comment at the top says that a mark is prepended to UTF-16 text without any qualification, so I will state the condition there. The signature does not change, and callers that build a TMemoryStream directly from the result need no change. xml/dom_parser.cpp also keeps the pieces of a first text in a vector. If it appends further text to them, that text would have to share the first text's byte order, which still has to be checked.

A test should pass text starting with 0xFFFE, expect a single piece, and compare the bytes read through TMemoryStream with the text's own storage. It should also pin the neighbouring cases: a leading 0xFEFF gives one piece, while unmarked text and empty text each give two, the first being the host-order mark. Building the units as char16_t values keeps those expectations independent of the host's byte order.

@@ -2,8 +2,9 @@
  * Presents a list of byte pieces, which it does not own, as one read-only seekable stream. The
  * constructor records each non-empty piece with its starting offset in starts_, and the get area
  * always covers a single piece, which underflow and xsgetn advance across. Seeking finds the piece
- * through a binary search of starts_. wideTextPieces prepends a byte-order mark to UTF-16 text,
- * and TMemoryStream plugs the buffer into an istream.
+ * through a binary search of starts_. wideTextPieces prepends a byte-order mark to UTF-16 text
+ * that does not start with one in either byte order, and TMemoryStream plugs the buffer into an
+ * istream.
  */
 #include "xml/memory_stream.h"
 
@@ -99,13 +100,32 @@
   return position;
 }
 
+namespace {
+
+// The mark in host byte order. It has static storage duration, so its bytes outlive any stream
+// that reads them.
+const char16_t kByteOrderMark = 0xFEFF;
+
+// The mark as it reads when the text's units are in the opposite byte order. U+FFFE is a
+// noncharacter, so ordinary text does not start with it.
+const char16_t kSwappedByteOrderMark = 0xFFFE;
+
+// True if the text itself states the byte order of its units.
+bool startsWithByteOrderMark(std::u16string_view text)
+{
+  if (text.empty())
+    return false;
+  return text.front() == kByteOrderMark || text.front() == kSwappedByteOrderMark;
+}
+
+} // namespace
+
 std::vector<std::string_view> wideTextPieces(std::u16string_view text)
 {
-  // Static, so the mark's bytes outlive the call; they are in host byte order, as are the text's
-  // units, and the text itself must outlive the stream.
-  static const char16_t kByteOrderMark = 0xFEFF;
+  // Unmarked text is taken to be in host byte order; marked text is passed on as it is, in the
+  // order its mark gives. The text must outlive the stream.
   std::vector<std::string_view> pieces;
-  if (text.empty() || text.front() != kByteOrderMark)
+  if (!startsWithByteOrderMark(text))
     pieces.emplace_back(reinterpret_cast<const char*>(&kByteOrderMark), sizeof kByteOrderMark);
   pieces.emplace_back(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
   return pieces;
